The land collection tests say little about what the structure event and the pipe fillers must leave alone. A second collection of another class is set up beside the structure's, yet nobody looks at it afterwards, so an event that also marked it would go unnoticed. Please cover these cases too:

- the pipe collection beside the structure's stays as it was
- an event whose class has no collection in the drawing changes nothing
- a foreign code given directly marks the structure's collection but adds no item
- a filler whose anchor is already taken does not displace the earlier item

The event test adds a collection for "PnDbPipe" and then one for "PnDbStructure", and it keeps the id of the second one alone. The comment above them gives the purpose of the first: an event that took the first collection it met would leave the structure's collection empty. That catches an event that picks the wrong collection, but not one that picks too many. Since the id of the pipe collection is discarded, no later line can ask what happened to it.

Take an event handler that ran over both collections and marked and filled each of them. Under the present lines the structure's item still has kind 4, a name and a display text, so those checks pass. If I keep the id as pipeId and look at that collection at the end, its updateCount() is above 0 and its items() is no longer empty, so the same faulty handler fails. With the program as documented, the pipe collection reports 0 updates, 0 preparations and no items.

I need that check in two tests, so it belongs in the fixture as expectUntouched, next to intOf. It opens the collection for read and compares the two counters and the item list. I leave out the state attribute 0x0D00B020, because I would have to assume that a fresh collection has no value for it. The update counter is enough, since PnDbStructure documents the marking and the update as one step. The attribute write in addCollection should not raise the counter, because PnDbLandCollection documents update() as a separate call.

The second gap is a drawing that has no collection of the class concerned. PnDbStructure::onApplicationEvent looks for the collection named "PnDbStructure" in the working drawing, and with only a pipe collection there it has nothing to work on. A lookup that fell back to some other collection would be wrong. The same setup also serves PnDbPipe::handleClassContextEvent: its declaration says that codes other than those of pipes and of the two kinds of view parts are passed over, so the structure's code must not fill the pipe collection. One new test sends kStructureClassContext to both handlers and then calls expectUntouched.

In that test I call the two static functions by name and do not go through the callback table. The event test already takes the callback route, with its Callback alias and cast, and repeating the cast would add nothing to a test about which collection is chosen. The working database still has to be set first, because the structure's handler searches there. Without it the test could pass for the wrong reason.

The third gap is createApplicationEventObject itself. The checks around the end of the event test give it a null id, which answers eInvalidInput, and the id of a pipe. Its documented contract has two steps: it marks the collection whatever the code is, and it adds the item for the class code alone. Through the callback the two steps cannot be told apart, because a foreign code is documented as stopping before this function is reached.

So the new test calls it directly on a structure collection. With 0x0F00B43B I expect eOk, an update count of 1, a state of 1 and no items. A second call with kStructureClassContext then brings the count to 2 and adds one item under 0x0800B200. The second half matters, because it shows that the empty list after the first call comes from the code and not from a collection that could take no item at all. The first read has to end before the second call, since the function probably opens the collection for write, so I put that read in a block of its own.

The fourth gap concerns the pipe fillers. PnDbLandCollection::addItem refuses a key that is already used, and the pipe filler and the profile view filler both use the anchor 0x0800B174. The new test runs the pipe filler, the profile view filler and the section view filler on one collection. The expected result is two items: kind 7 under 0x0800B174, which is still the pipe's, and kind 4 under 0x0800B200 from the section view. If the profile view's item replaced the first one, the kind there would read 4. If the item were added beside it, the size would be 3.

I deliberately do not check the status of the profile view call in that test. The collection's contract says that the item is refused, but no declaration says whether the filler reports this as an error, and a test should not settle that by accident. For the same reason I make no claim about the preparation count after several fillers. The other two calls are ordinary fills, so there I do expect eOk.

Everything stays within the tests, and the existing expectations remain as they are. The new cases rest on the documented contracts of PnDbStructure, PnDbPipe and PnDbLandCollection. The point that most deserves a look when they first run is the section view filler on a collection that already holds an item: I expect it to add its own, because its key is free.

@@ -28,6 +28,14 @@
     collection->close();
     return id;
   }
+  // Expects a collection that no event and no filler has reached. It is opened for read here, so
+  // the caller must not hold it open for write.
+  void expectUntouched(const OxDbObjectId& id) {
+    PnOpenedObject<PnDbLandCollection> collection(id, OxDb::kForRead);
+    EXPECT_EQ(collection->updateCount(), 0);
+    EXPECT_EQ(collection->preparationCount(), 0);
+    EXPECT_TRUE(collection->items().empty());
+  }
   static std::int32_t intOf(const PnLandLegacyItem& item, std::uint32_t id) {
     PnAttribute value(id);
     return item.getAttribute(value, nullptr) ? value.intValue() : -1;
@@ -43,7 +51,7 @@
 TEST_F(LandCollectionTest, TheStructureClassEventMarksItsCollectionAndAddsOneNamedItemThroughTheHook) {
   // A collection of another class is added first, so an event that took the first one it met would
   // leave the structure's collection empty.
-  addCollection(L"PnDbPipe");
+  const OxDbObjectId pipeId = addCollection(L"PnDbPipe");
   const OxDbObjectId id = addCollection(L"PnDbStructure");
   oxdbHostApplicationServices()->setWorkingDatabase(&db);
   using Callback = void (*)(void*, const std::uint32_t*);
@@ -69,10 +77,45 @@
   EXPECT_EQ(intOf(item, 0x0D00B02E), 4);
   EXPECT_FALSE(nameOf(item).empty());
   EXPECT_FALSE(item.displayText().isEmpty());
+  // The events were for the structure's collection alone.
+  expectUntouched(pipeId);
   // A null id and an object of the wrong class are told apart by their statuses.
   EXPECT_EQ(PnDbStructure::createApplicationEventObject(OxDbObjectId::kNull, record), Oxad::eInvalidInput);
   EXPECT_EQ(PnDbStructure::createApplicationEventObject(addPipe({0, 0, 0}, {1, 0, 0}), record),
             Oxad::eNotThatKindOfClass);
+}
+
+TEST_F(LandCollectionTest, AForeignCodeGivenDirectlyMarksTheCollectionWithoutAddingAnItem) {
+  const OxDbObjectId id = addCollection(L"PnDbStructure");
+  oxdbHostApplicationServices()->setWorkingDatabase(&db);
+  const std::uint32_t other[] = {0x0F00B43B};
+  EXPECT_EQ(PnDbStructure::createApplicationEventObject(id, other), Oxad::eOk);
+  {
+    // Closed again before the next call, which needs the collection for itself.
+    PnOpenedObject<PnDbLandCollection> collection(id, OxDb::kForRead);
+    EXPECT_EQ(collection->updateCount(), 1);
+    PnAttribute state(0x0D00B020);
+    ASSERT_TRUE(collection->getAttribute(state, nullptr));
+    EXPECT_EQ(state.intValue(), 1);
+    EXPECT_TRUE(collection->items().empty());
+  }
+  // The same collection takes the item once the class's own code comes.
+  const std::uint32_t record[] = {PnDbStructure::kStructureClassContext};
+  EXPECT_EQ(PnDbStructure::createApplicationEventObject(id, record), Oxad::eOk);
+  PnOpenedObject<PnDbLandCollection> collection(id, OxDb::kForRead);
+  EXPECT_EQ(collection->updateCount(), 2);
+  ASSERT_EQ(collection->items().size(), 1u);
+  EXPECT_EQ(collection->items()[0].first, 0x0800B200u);
+}
+
+TEST_F(LandCollectionTest, AnEventWithoutACollectionOfItsClassLeavesTheOthersAlone) {
+  const OxDbObjectId pipeId = addCollection(L"PnDbPipe");
+  oxdbHostApplicationServices()->setWorkingDatabase(&db);
+  const std::uint32_t record[] = {PnDbStructure::kStructureClassContext};
+  // The structure's handler finds no collection, and the pipe's passes the foreign code over.
+  PnDbStructure::onApplicationEvent(nullptr, record);
+  PnDbPipe::handleClassContextEvent(nullptr, record);
+  expectUntouched(pipeId);
 }
 
 TEST_F(LandCollectionTest, DependentAttributesAreListedForTheClassAndTheViewLabelStyles) {
@@ -123,3 +166,18 @@
   }
   EXPECT_EQ(PnDbPipe::fillPipeCollection(OxDbObjectId::kNull, nullptr), Oxad::eInvalidInput);
 }
+
+TEST_F(LandCollectionTest, AFillerWhoseAnchorIsTakenKeepsTheEarlierItem) {
+  const OxDbObjectId id = addCollection(L"PnDbPipe");
+  EXPECT_EQ(PnDbPipe::fillPipeCollection(id, nullptr), Oxad::eOk);
+  // The profile view uses the pipe's anchor, so its item is refused. Only the items are checked,
+  // not the status that the filler gives for it.
+  PnDbPipe::fillViewPartCollection(id, nullptr, true);
+  EXPECT_EQ(PnDbPipe::fillViewPartCollection(id, nullptr, false), Oxad::eOk);
+  PnOpenedObject<PnDbLandCollection> collection(id, OxDb::kForRead);
+  ASSERT_EQ(collection->items().size(), 2u);
+  EXPECT_EQ(collection->items()[0].first, 0x0800B174u);
+  EXPECT_EQ(intOf(*collection->items()[0].second, 0x0D00B02E), 7);
+  EXPECT_EQ(collection->items()[1].first, 0x0800B200u);
+  EXPECT_EQ(intOf(*collection->items()[1].second, 0x0D00B02E), 4);
+}
